The whole-file write test spreads what the folder should look like after each write over several checks, one of which works out its expected text by comparing the case's name. That is hard to follow, and after a failed write the symlink's text is not checked at all. State the expected folder, names and texts together, in one comparison per case, keeping what is verified today.

After each call to WriteWholeFile, the loop first compares out.error and the bool conversion, then describes the folder in pieces. The names are compared as a set built from before, the written file is read if c.error is 0, old.html is read against a conditional expression, and cible.txt is read last. The old.html check is the awkward one: it has to ask whether c.name is "old.html" to know which text is right. For that case the same file is also read twice against the same "nouvelle page".

The pieces also leave small gaps. When a write fails, lien.html is compared only by name, so a changed text behind it would pass. The folder dossier is likewise known only by its name, so a regular file put in its place would pass too. Both follow from describing a folder by a set of names and then adding selected reads.

I prefer one map from name to text, filled by a small helper, textsIn. A successful write then has a single effect on the expectation: the entry for c.name becomes "nouvelle page". A failed write has none. I could take the starting map from the folder itself before the write, as before does now for the names, but then a mistake in the setup would become the expectation. Literal entries keep "ancienne page" and "cible" as fixed values, as the present checks do. Extending namesIn to carry texts is the other option, but it would burden any check that only wants names, so I leave it alone.

Take the case where c.name is "old.html" and the error is 0. Today the set of names stays as it was, and the conditional picks "nouvelle page". With the map, old.html holds "nouvelle page" while cible.txt and lien.html both still hold "cible". For "lien.html", the map expects "nouvelle page" there and "cible" in cible.txt. If the write went through the link, cible.txt would hold the new text and the comparison would fail. For "page.html" the assignment adds a fifth entry, and a left-over temporary file would be an extra key that breaks equality in any case.

Folders need care, because they have no text to read. The helper records one under its name followed by "/" with an empty text, so dossier cannot be confused with a file called dossier. It does not look inside a folder, and neither do the present checks. A link to a file is read through, which is why lien.html starts as "cible". The checks on out.error and on the bool conversion stay as they are, and c.what still labels every comparison, so a failure names its case and prints both maps whole. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -61,6 +62,21 @@
   return names;
 }
 
+// The text of every file in a folder by name, read through a symlink. A folder inside it is listed
+// as its name followed by "/", with no text, so it never compares equal to a file.
+std::map<std::string, std::string> textsIn(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      texts[name + "/"] = "";
+    } else {
+      texts[name] = readFile(entry.path());
+    }
+  }
+  return texts;
+}
+
 TEST(FileTools, WholeFileWritesReplaceOrLeaveTheOldFile) {
   struct Case {
     const char* what;
@@ -78,23 +94,17 @@
     writeFile(dir.path() / "cible.txt", "cible");
     fs::create_symlink(dir.path() / "cible.txt", dir.path() / "lien.html");
     fs::create_directory(dir.path() / "dossier");
-    const std::set<std::string> before = namesIn(dir.path());
+    std::map<std::string, std::string> expected = {{"cible.txt", "cible"},
+                                                   {"dossier/", ""},
+                                                   {"lien.html", "cible"},
+                                                   {"old.html", "ancienne page"}};
     const WriteOutcome out = WriteWholeFile(dir.path() / c.name, "nouvelle page");
     EXPECT_EQ(out.error, c.error) << c.what;
     EXPECT_EQ(static_cast<bool>(out), c.error == 0) << c.what;
-    std::set<std::string> expected = before;
-    // Over old.html or lien.html the name was already there, so the expected set stays as before;
-    // only "page.html" adds a name.
-    if (c.error == 0) expected.insert(fs::path(c.name).filename());
-    EXPECT_EQ(namesIn(dir.path()), expected) << c.what;  // no temporary file stays
-    if (c.error == 0) {
-      EXPECT_EQ(readFile(dir.path() / c.name), "nouvelle page") << c.what;
-    }
-    EXPECT_EQ(readFile(dir.path() / "old.html"),
-              c.error == 0 && std::string(c.name) == "old.html" ? "nouvelle page" : "ancienne page")
-        << c.what;
-    // Writing to lien.html replaces the link itself; the file it pointed to keeps its text.
-    EXPECT_EQ(readFile(dir.path() / "cible.txt"), "cible") << c.what;  // never written through
+    // A write changes the text under its own name and nothing else: no temporary file stays, and
+    // writing to lien.html replaces the link itself, so cible.txt keeps its text.
+    if (c.error == 0) expected[c.name] = "nouvelle page";
+    EXPECT_EQ(textsIn(dir.path()), expected) << c.what;
   }
 }
 
